The grid test ignores whether its config.json and project.json could be written, and it starts the player even when preparing the grid has already failed. It should report an unwritable document itself and not run the player on an incomplete grid, so that a setup failure is not mistaken for a decoder problem.

writeGrid finishes by calling writeFileText for config.json and again for project.json. That function returns false on failure, but both results are dropped and the folder is returned as if everything were in place. The test body then goes straight into its loop and runs the player on the folder and on project.json. Nothing between these two steps asks whether the setup succeeded, so a document that could not be written first shows up as a player result.

Suppose the config.json write fails. Today writeGrid still returns the folder, the player is started on it, and the test probably fails at the check that run.code is 0, which reads like a render failure. The loop then goes on to project.json, and each run is allowed up to 600 seconds. With the results checked, the failure names the writeFileText call for config.json, and the test ends before any player starts. When both writes return true and nothing failed before them, the same two documents are written and both renders run as they do now.

writeGrid returns a std::string, so the ASSERT macros cannot be used in it, and changing its signature only for that is not worthwhile. I use EXPECT_TRUE there, which also means that project.json is still tried after config.json fails, and both problems get reported. The decision to stop belongs in the test body, which returns void. It has to look at HasFailure rather than HasFatalFailure, because a failed EXPECT_TRUE is not fatal and the narrower query would miss it. HasFailure also covers any assertion that fails earlier in writeGrid, which probably includes those on the media files.

I build each document as a named string before writing it, so that the failed expression stays short instead of carrying the whole JSON construction. The text of both documents must stay the same, because the player parses it. The mkdir results need no check of their own: if the folder is missing, the document writes fail and are now reported. The checks on the exit code and on ThreadSanitizer output stay as they are, and they now judge only a grid whose setup recorded no failure.

@@ -136,16 +136,18 @@
     }
     const std::string width = std::to_string(kColumns * kTile);
     const std::string height = std::to_string(kTiles / kColumns * kTile);
-    Orvane::Test::writeFileText(
-        folder + "/config.json",
+    const std::string config =
         R"({"type":1,"version":"2.0.0","fps":10,"main":"main","comps":[{"name":"main",)"
         R"("size":[)" +
-            width + "," + height + R"(],"duration":6,"bg":"#FF000000","layers":[)" + layers +
-            R"(]}],"assets":[)" + assets + "]}");
-    Orvane::Test::writeFileText(folder + "/project.json",
-                                R"({"options":{"width":)" + width + R"(,"height":)" + height +
-                                    R"(,"fps":10},"composite":[],"base":{"dur_f":6,"tracks":[)" + tracks +
-                                    R"(],"groups":[{"id":"g","tracks":[)" + ids + "]}]}}");
+        width + "," + height + R"(],"duration":6,"bg":"#FF000000","layers":[)" + layers +
+        R"(]}],"assets":[)" + assets + "]}";
+    const std::string project =
+        R"({"options":{"width":)" + width + R"(,"height":)" + height +
+        R"(,"fps":10},"composite":[],"base":{"dur_f":6,"tracks":[)" + tracks +
+        R"(],"groups":[{"id":"g","tracks":[)" + ids + "]}]}}";
+    // EXPECT, as ASSERT needs a void function; the test looks for the failure before it renders.
+    EXPECT_TRUE(Orvane::Test::writeFileText(folder + "/config.json", config));
+    EXPECT_TRUE(Orvane::Test::writeFileText(folder + "/project.json", project));
     return folder;
 }
 
@@ -154,6 +156,8 @@
 TEST(PlayerDecodersConcurrencyTest, FortyMixedMediaRenderWithoutARace) {
     ScopedTempDir dir("orvane-player-decoders-race");
     const std::string folder = writeGrid(dir);
+    // A render of an incomplete grid would say nothing about races.
+    ASSERT_FALSE(HasFailure()) << "the grid could not be written, the player is not run";
     // The folder stands for the template, the JSON path for the project.
     for (const std::string& input : {folder, folder + "/project.json"}) {
         SCOPED_TRACE(input);
